The desktop start tests examine a scaled window in full at scale 2 only: its crisp border, the size of the saved picture, the box beside it, and clicks at exact device pixels. Scale 3 deserves the same scrutiny, since an odd scale can show rounding mistakes that 2 hides. Its picture should also carry the build given on the command line. The window that falls back to scale 1 on a small screen should be examined as fully. Please also cover GDK_SCALE and LYMN_SCALE at a usable value, with LYMN_SCALE winning over the desktop's resolution.

The scale 2 test is the one place that looks at a scaled window from every angle. It checks the window's size, three strips of its border, the box that comes with the screenshot button, the size of the saved picture, and two clicks around the left edge of the appearance picker. All of this is written with literal numbers: 880, 1070, a strip 2 pixels wide, coordinates multiplied by 2. Nothing in that body can serve another scale, so no other test can reuse it.

That matters because 2 is a forgiving scale. If the program rounds a half in the wrong direction, or divides a device coordinate carelessly, an even factor can hide the mistake where 3 reveals it. The next test sets Xft.dpi to 288, which is three times 96, and starts the program. It probably goes no further than the window's size, so the border, the picture and the clicks at scale 3 remain unexamined.

The small screen test has a similar gap. It starts with GDK_SCALE set to 2, expects a window of 440 by 535 inside a screen of 1280 by 1024, and expects the message that the scale does not fit. A program that sized its window for scale 1 but still translated clicks or drew its border for scale 2 would satisfy those three checks. The fallback is exactly the moment when one part of a program can keep the old scale while another takes the new one.

My approach is to turn the body of the scale 2 test into a member of the fixture, expectWorksAtScale, which takes the window, the scale and optionally a build code. The checks stay in their order and keep their strength at scale 2, while the numbers derive from the scale. A window of 440 by 535 units becomes 440 * scale by 535 * scale, and the border strips become scale pixels wide. The scale 2 test keeps its name and its --scale 2 start, and hands the window over.

I consider making the scale a second test parameter, but I reject it. The suite is already parameterised by whether a window manager runs, and the three scales I care about arrive by different routes: an option, the desktop's resolution, and a fallback on another screen size. A parameter would need a table of environments and arguments beside it. A loop over scales inside one test is no better, because the helper expects a single file in the screen folder and leaves the picker's list open at its end.

At scale 2 the helper gives the same values as the literals do now. The screenshot button sits at unit 135, 489, so the click lands at 271, 979 from the window's corner, because scale / 2 is 1. The pixel that must differ from the border is at 2, 600, since 300 * 2 is 600. The picker begins at 62, 160. The option's case is therefore held to the same checks as before.

At scale 3 the literals cannot work at all: a window of 1320 by 1605 fails the present size check of 880 by 1070 and the test ends there. With the scale passed in, the border strips are 3 pixels wide, and the pixel beside the left one is at 3, 900. The button is clicked at 406, 1468, the middle of its block of nine device pixels. The picture must be 1320 by 1605.

The picker click is the sharpest check at that scale. The picker's first column is unit 31, so it starts at device pixel 93. The click at 92 belongs to unit 30 and must leave one window, while the click at 93 must open the list. Code that rounded 92 / 3 to the nearest unit instead of rounding down would take it for unit 31 and open the list too early. At scale 1 the same pair is 30 and 31, which is what the fallback window has to obey.

The present comment says the border is two device pixels wide on every side, yet the three strips cover the left, the right and the bottom. I correct the wording instead of adding a top strip, because I would have to confirm first how the title bar meets the upper edge. The comment on the box has a similar overstatement: it speaks of the box's border, while the checks only ask that its width and height divide by 2. The new comment says that its size is a whole number of units, and the checks divide by scale. At scale 1 this division proves nothing, and that is harmless.

The scale 3 test also passes a build code on the command line and asks for it back from the saved picture. jpeg::buildCode reads the comment marker from the headers, so it needs no new machinery and uses the bytes the helper has already read. Scale 3 comes from the desktop's resolution in this test, so the code is the only argument and I need not assume anything about mixing an option with it. When no code is given, the helper leaves the comparison out, since I do not know what code a fresh start would write.

The sources of the scale need a case with good values as well. GDK_SCALE appears in the small screen test with 2, where the program refuses it for lack of room, so on the large screen the same value should give 880 by 1070. For LYMN_SCALE I set the resolution to 288 and the variable to 2. If the variable wins, the window is 880 by 1070; if the resolution wins, it is 1320 by 1605, so the two outcomes cannot be confused.

That test compares sizes only. It starts the program twice in one folder, and the helper demands that exactly one picture be there, so a second full examination would count two files and fail for the wrong reason. I also leave out the order between GDK_SCALE and the resolution, and between the option and LYMN_SCALE, because I would have to check the program before writing down an expectation for either.

ASSERT macros return from the function they stand in, so inside the helper they end the helper and not the calling test. This is safe as long as the call is the last statement of each test, and I place it last in all three. The helper has to return void for those macros to compile. A SCOPED_TRACE names the scale, so a failure inside the shared lines shows whether 1, 2 or 3 was being examined.

What the tests should pin down is that one scale governs the whole window: its outline, its border, its box, its saved picture and the mapping of the mouse. With the same checks at 1, 2 and 3, a part that keeps its own idea of the scale has few places left to hide. The whole set runs both with and without openbox, because the suites are instantiated for both. The cost is a few more starts of the program for each of those, which seems fair for what they cover.

@@ -71,6 +71,11 @@
         program = -1;
     }
 
+    // Checks a window that start() gave, drawn at scale: its size and border, the box and the
+    // picture its screenshot button brings, and clicks at the edge of the appearance picker, whose
+    // list it leaves open. A code that is given is the one the picture must carry.
+    void expectWorksAtScale(unsigned long main, int scale, const std::string& code = "");
+
     std::unique_ptr<test::Session> session;
     test::Xvfb* x = nullptr;
     test::XDisplay* xd = nullptr;
@@ -79,26 +84,30 @@
     fs::path folder;
 };
 
-TEST_P(DesktopStart, AtScale2TheWindowIsTwiceAsLargeCrispAndEveryClickActsAsAtScale1) {
-    const unsigned long main = start({"--scale", "2"});
-    ASSERT_NE(main, 0u) << x->errors();
+void DesktopStart::expectWorksAtScale(unsigned long main, int scale, const std::string& code) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int width = 440 * scale;
+    const int height = 535 * scale;
     const Rect b = xd->bounds(main);
-    ASSERT_EQ(b.size(), (Size{880, 1070}));
-    // The one-unit border is two device pixels wide on every side, nothing blurred beside it.
+    ASSERT_EQ(b.size(), (Size{width, height}));
+    // The one-unit border is scale device pixels wide at the left, the right and the bottom; the
+    // pixel beside it has another colour.
     const Bitmap shot = x->screenshot();
-    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.left, b.top, 2, 1070), kBorder));
-    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.right - 2, b.top, 2, 1070), kBorder));
-    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.left, b.bottom - 2, 880, 2), kBorder));
-    EXPECT_NE(shot.color(b.left + 2, b.top + 600), kBorder);
-    // The screenshot button, clicked at its device pixels, saves the window at its scale.
-    session->clickAt(b.topLeft() +
-                     Point{test::kScreenshotButton.x * 2 + 1, test::kScreenshotButton.y * 2 + 1});
+    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.left, b.top, scale, height), kBorder));
+    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.right - scale, b.top, scale, height), kBorder));
+    EXPECT_TRUE(test::allColor(shot, Rect::xywh(b.left, b.bottom - scale, width, scale), kBorder));
+    EXPECT_NE(shot.color(b.left + scale, b.top + 300 * scale), kBorder);
+    // The screenshot button, clicked in the middle of a unit's device pixels, saves the window at
+    // its scale.
+    const Point button{test::kScreenshotButton.x * scale + scale / 2,
+                       test::kScreenshotButton.y * scale + scale / 2};
+    session->clickAt(b.topLeft() + button);
     const unsigned long box = session->boxBeside(main);
     ASSERT_NE(box, 0u) << "no box came";
-    // The box is drawn at the same scale: its border too is two pixels wide.
+    // The box is drawn at the same scale: its size is a whole number of units.
     const Rect boxBounds = xd->bounds(box);
-    EXPECT_EQ(boxBounds.width() % 2, 0);
-    EXPECT_EQ(boxBounds.height() % 2, 0);
+    EXPECT_EQ(boxBounds.width() % scale, 0);
+    EXPECT_EQ(boxBounds.height() % scale, 0);
     session->key("Return");
     EXPECT_TRUE(session->onlyWindowIs(main));
     std::vector<fs::path> saved;
@@ -107,15 +116,45 @@
     const auto bytes = files::readAll(saved[0]);
     ASSERT_TRUE(bytes);
     const Bitmap picture = jpeg::decode(*bytes);
-    EXPECT_EQ(picture.deviceWidth(), 880);
-    EXPECT_EQ(picture.deviceHeight(), 1070);
+    EXPECT_EQ(picture.deviceWidth(), width);
+    EXPECT_EQ(picture.deviceHeight(), height);
+    if (!code.empty()) EXPECT_EQ(jpeg::buildCode(*bytes), code);
     // A click one device pixel left of the appearance picker is not on it; one on its first
     // column opens its list.
-    const Point picker{(1 + 30) * 2, (45 + 25 + 10) * 2};
+    const Point picker{(1 + 30) * scale, (45 + 25 + 10) * scale};
     session->clickAt(b.topLeft() + picker - Point{1, 0});
     EXPECT_EQ(session->windows().size(), 1u);
     session->clickAt(b.topLeft() + picker);
     EXPECT_TRUE(waitFor([&] { return session->windows().size() == 2; })) << "no list opened";
+}
+
+TEST_P(DesktopStart, AtScale2TheWindowIsTwiceAsLargeCrispAndEveryClickActsAsAtScale1) {
+    const unsigned long main = start({"--scale", "2"});
+    ASSERT_NE(main, 0u) << x->errors();
+    expectWorksAtScale(main, 2);
+}
+
+// An odd scale, where a device pixel rounded the wrong way lands in the neighbouring unit.
+TEST_P(DesktopStart, AtScale3FromTheDesktopTheWindowIsCrispAndItsPictureCarriesTheBuild) {
+    const std::string code = "LY13AF02040000820000T";
+    xd->setResources("Xft.dpi:\t288\n");
+    const unsigned long main = start({code});
+    ASSERT_NE(main, 0u) << x->errors();
+    expectWorksAtScale(main, 3, code);
+}
+
+TEST_P(DesktopStart, TheVariablesChooseTheScaleAndLymnScaleComesBeforeTheResolution) {
+    // The desktop names no resolution yet.
+    unsigned long main = start({}, {{"GDK_SCALE", "2"}});
+    ASSERT_NE(main, 0u) << x->errors();
+    EXPECT_EQ(xd->bounds(main).size(), (Size{880, 1070}));
+    stop();
+    ASSERT_TRUE(waitFor([&] { return session->windows().empty(); }));
+    // Now it asks for scale 3, and the variable for 2.
+    xd->setResources("Xft.dpi:\t288\n");
+    main = start({}, {{"LYMN_SCALE", "2"}});
+    ASSERT_NE(main, 0u) << x->errors();
+    EXPECT_EQ(xd->bounds(main).size(), (Size{880, 1070}));
 }
 
 TEST_P(DesktopStart, TheDesktopsResolutionChoosesTheScaleAndABadValueIsSaid) {
@@ -226,6 +265,8 @@
     EXPECT_EQ(b.size(), (Size{440, 535}));
     EXPECT_TRUE(Rect::xywh(0, 0, 1280, 1024).contains(b)) << b.left << "," << b.top;
     EXPECT_NE(x->errors().find("does not fit the screen"), std::string::npos) << x->errors();
+    // Nothing of the refused scale is left in the drawing, the picture or the clicks.
+    expectWorksAtScale(main, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SmallScreenStart, ::testing::Values(true, false),
